The two test helpers that report the font family and the glyph index of a text's first run each repeat the same layout and iterator handling. The rule that the layout must outlive the run is written down at only one of them. That handling and its lifetime rule should live in one place, with both helpers returning what they return today, so that the rule cannot be broken in one copy unnoticed.

`firstRunFamily` and `firstGlyph` both want one fact about the first run of a laid-out text. To get it, each calls `layOut`, takes an iterator from the layout, asks it for the run, checks for null, reads its value and frees the iterator. Only the reading differs: one describes the run's font and copies the family name, the other takes the index of glyph 0. The comment that `t` has to stay alive while the iterator is read stands above `firstRunFamily` alone, although `firstGlyph` depends on it just as much.

I put the shared steps into one function template, `readFirstRun`, which takes the request, the value to return when there is no run, and a callable that reads the run. The lifetime rule then has a natural home: the run is valid only inside the callable, because the layout and the iterator are both locals of `readFirstRun`. The obvious alternative, a helper that returns the `PangoLayoutRun*`, would hand out a dangling pointer, since `LaidOutText` owns its layout and releases it when the helper returns. A struct holding both the family and the glyph would avoid that, but then every glyph lookup would also build a font description that it does not need. An owning wrapper for the iterator would tidy up the freeing and still leave the layout call and the null check written twice.

The results stay the same. For a run whose font is described as "Noto Sans", `firstRunFamily` copies that name into `family` today; with the new lines the callable copies it into a string of its own and `readFirstRun` passes it on. For a run whose first glyph has index 43, `firstGlyph` gives 43 both ways. When the iterator has no run, the callable is not invoked, so the callers get the fallbacks they pass, an empty string and -1, which are also today's results.

Two details need care. The fallback for the family has to be `std::string()` and not a bare `""`, because the template deduces its result type from that argument, and the `std::string` that the callable returns cannot be assigned to a `const char*` result. The family name also belongs to the `PangoFontDescription`, so the callable still has to copy it before it frees the description. The callable receives the run as a const reference, which suits the readonly getter and makes it plain that the null check has already happened.

The signatures of `firstRunFamily` and `firstGlyph` do not change, so calls that pass a braced list for the `Request` still compile. I see no need for a new test case, because these functions are themselves test helpers and their results do not change. The existing expectations on families and glyph indices probably exercise both callables already, and they should hold without any adjustment.

@@ -118,34 +118,37 @@
   EXPECT_LE(sharedMetrics().fonts().fontCount(), 60);
 }
 
-// Names the family that Pango really picked for the start of the text, after any fallback, not the
-// one that was asked for. The run belongs to the layout, so t has to stay alive while the iterator
-// is read. A text without a first run gives an empty string.
-std::string firstRunFamily(const Request& r) {
+// Lays the text out and returns what `read` makes of its first run, or `none` when it has no run.
+// The run belongs to the layout, which ends with this call, so `read` must return a value of its
+// own and keep no pointer into the run.
+template <class Result, class Read>
+Result readFirstRun(const Request& r, Result none, Read read) {
   LaidOutText t = sharedMetrics().layOut(r.get());
   PangoLayoutIter* it = pango_layout_get_iter(t.layout.get());
-  PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-  std::string family;
-  if (run) {
-    PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
+  const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+  Result result = std::move(none);
+  if (run) result = read(*run);
+  pango_layout_iter_free(it);
+  return result;
+}
+
+// Names the family that Pango really picked for the start of the text, after any fallback, not the
+// one that was asked for. A text without a first run gives an empty string.
+std::string firstRunFamily(const Request& r) {
+  return readFirstRun(r, std::string(), [](const PangoLayoutRun& run) {
+    PangoFontDescription* d = pango_font_describe(run.item->analysis.font);
     // The name is owned by the description, so it is copied into the string before the description
     // is freed.
-    family = pango_font_description_get_family(d);
+    std::string family = pango_font_description_get_family(d);
     pango_font_description_free(d);
-  }
-  pango_layout_iter_free(it);
-  return family;
+    return family;
+  });
 }
 
 // Gives the glyph's index in its font, not its code point, so one character can yield different
 // numbers under different languages. Without a run the result is -1.
 int firstGlyph(const Request& r) {
-  LaidOutText t = sharedMetrics().layOut(r.get());
-  PangoLayoutIter* it = pango_layout_get_iter(t.layout.get());
-  PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-  int glyph = run ? static_cast<int>(run->glyphs->glyphs[0].glyph) : -1;
-  pango_layout_iter_free(it);
-  return glyph;
+  return readFirstRun(r, -1, [](const PangoLayoutRun& run) { return static_cast<int>(run.glyphs->glyphs[0].glyph); });
 }
 
 TEST(PangoTextMetrics, EachLanguageGetsItsOwnFaces) {
